A graphic control's accessible state reports `offscreen` only when the control or its container is hidden. A shown picture or label that lies past the edge of a shrunken window, outside its group, or in a minimized window is therefore still announced as on screen, so assistive technology may point the user at something that cannot be seen. Report `offscreen` for a shown control when no pixel of it lies within its container and the widgets around that, which includes a control of zero size, or when the window is minimized. `invisible` and the reported rectangle must stay as they are.

The `state` method works out one boolean, `shown`, from the description's `Visible` flag and `container_->isVisible()`, and then assigns `!shown` to both `invisible` and `offscreen`. The two flags therefore always agree, and `offscreen` adds nothing to what `invisible` says. The case that `offscreen` exists for, a control that is meant to be seen but currently has no part in view, is never reported.

That case is easy to reach. `isVisible()` in Qt says whether a widget has been shown, not whether a given rectangle on it can be seen, and it stays true for a minimized window. Take a form container of 300 by 200 pixels and a picture whose bounds on it run from 320,16 to 352,48. Both inputs of `shown` are true, so `offscreen` comes out false although the picture starts 20 pixels past the right edge. With the new check, the intersection of those bounds with the container's rectangle is empty, so `offscreen` comes out true while `invisible` stays false.

I want to leave `invisible` alone. `ContainerAccessible` rejects a hit-test candidate whose state is `invisible` and then asks whether `rect()` contains the point, so giving `invisible` a second meaning would change which controls can be found there. The control's own setting has not changed when the user shrinks the window either, and a client that reads both flags can then tell a hidden control from one that is only out of view. A hidden control keeps both flags set, because `!shown` still comes first in the `offscreen` expression.

The geometry has to go further than the container. A container can be a group on the form, and the group itself can be cut off by the form's edge. `PartInView` first clips the bounds to the container, then moves the remaining part into the parent's coordinates with `pos()` and clips again, until it reaches a window. For example, a group at 250,10 with a size of 100 by 80 holds a 32 by 32 picture at 60,20. The picture fits inside the group, but on a form 300 pixels wide it starts at 310, so the second clip leaves nothing and the control is `offscreen`. Checking the container alone would miss this.

The other obvious route is `QWidget::visibleRegion()`. I decide against it because it also subtracts areas covered by opaque widgets, and Qt documents it as an approximation. A canvas lying under an edit box would then change its state for a reason that has nothing to do with the window's size. Plain rectangle clipping gives an answer I can predict from the numbers alone. I also stop at the window and do not compare with the desktop's screens, since the question here is what the window lets through, not where the user has placed it.

A partly visible control must not count as `offscreen`. If the picture in the first example starts at 290 instead of 320, a strip 10 pixels wide remains and the flag stays false. At 299 one column remains, and at 300 none does. This boundary is where `QRect` needs care, because its `right()` and `bottom()` are inclusive while `TRect` has exclusive far edges. I therefore build the `QRect` from the position and the size in one helper, `ToQRect`, and never pass the far edges across. A control with zero width or height gives an empty intersection, so it now becomes `offscreen` even inside the container. That is accurate, as it has no pixel to show.

Minimizing needs its own check, because it leaves the widgets' sizes as they are and the clipping would still find the control in view. `OutOfView` asks `container.window()->isMinimized()` before it looks at the geometry. Both helpers take the container by reference, which is safe in `state`: the description has already been found by then, and `container_->isVisible()` is already called on that basis.

The `rect` method builds a position and a size from the same bounds, so it can use `ToQRect` too, and its result does not change. A container at 100,50 on the screen with bounds at 8,16 still gives 108,66, with the same width and height. I deliberately do not clip this rectangle: the hit test in `ContainerAccessible` relies on it, and a client that wants to bring a control into view needs its full place.

Tests should pin down a shown control fully inside its container, one that is cut by the edge, one that starts exactly at the container's width, and one inside a group that the form cuts off. In these cases `invisible` should be false, and `offscreen` should be true for the last two only. A minimized window deserves a case as well, and so does a hidden control, which must still set both flags. One check that `rect` returns the unclipped bounds for an `offscreen` control would guard the decision to leave it whole.

@@ -3,10 +3,14 @@
  * The name, bounds, role and state are read through Description, which looks the control up again
  * by container and index on each call. Callers must therefore handle null, and should not keep the
  * pointer, since the next lookup may differ.
+ * The state tells a hidden control from one that is shown but out of view: the first is invisible
+ * and offscreen, the second is offscreen alone.
  */
 #include "platform/qt/GraphicControlAccessible.h"
 
 #include <QAccessible>
+#include <QRect>
+#include <QWidget>
 
 #include "platform/GraphicDescription.h"
 #include "platform/qt/QtFormPeer.h"
@@ -21,6 +25,32 @@
     }
     // Reached when role matches none of the cases above.
     return QAccessible::Client;
+}
+
+// Made from the place and the size, as QRect counts its right and bottom edges in and TRect does not.
+QRect ToQRect(const TRect& rect) {
+    return {QPoint(rect.Left, rect.Top), QSize(rect.Width(), rect.Height())};
+}
+
+// The part of bounds, a rectangle on the container, that the container and the widgets around it
+// do not cut off, in the coordinates of the window. Empty when nothing is left.
+QRect PartInView(const QWidget& container, const QRect& bounds) {
+    const QWidget* widget = &container;
+    QRect part = bounds.intersected(widget->rect());
+    // A group may itself reach past the edge of the form, so every parent clips in turn.
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        const QWidget* outer = widget->parentWidget();
+        part = part.translated(widget->pos()).intersected(outer->rect());
+        widget = outer;
+    }
+    return part;
+}
+
+// Whether no pixel of bounds can be seen although the container is shown. On a container 300
+// wide, bounds that start at 299 are still in view, and bounds that start at 300 are not.
+bool OutOfView(const QWidget& container, const QRect& bounds) {
+    // A minimized window still counts as visible in Qt, and its widgets keep their sizes.
+    return container.window()->isMinimized() || PartInView(container, bounds).isEmpty();
 }
 
 }  // namespace
@@ -58,10 +88,11 @@
 QRect GraphicControlAccessible::rect() const {
     const GraphicDescription* description = Description();
     if (description == nullptr) return {};
-    const TRect bounds = description->BoundsOnParent();
+    const QRect bounds = ToQRect(description->BoundsOnParent());
     // The bounds are relative to the container: one at 100,50 on the screen with bounds at 8,16
     // gives 108,66. A description was found, so the container exists.
-    return {container_->mapToGlobal(QPoint(bounds.Left, bounds.Top)), QSize(bounds.Width(), bounds.Height())};
+    // They are given whole, even where the window cuts them off; state() tells of that.
+    return {container_->mapToGlobal(bounds.topLeft()), bounds.size()};
 }
 
 QAccessible::Role GraphicControlAccessible::role() const {
@@ -79,7 +110,9 @@
     // The control's own flag is not enough, as its container may be hidden.
     const bool shown = description->Visible && container_->isVisible();
     state.invisible = !shown;
-    state.offscreen = !shown;
+    // A shown control can still lie past the edge of its group or window. That leaves it visible,
+    // as a larger window would bring it into view.
+    state.offscreen = !shown || OutOfView(*container_, ToQRect(description->BoundsOnParent()));
     state.readOnly = true;
     return state;
 }
